Many cipher vector tests overwrite one buffer in place and pass two bare zeros to each block call. A reader has to track what the buffer holds at each line, and the triple DES test steps through its text with a hard-coded 8. Please make the shared vector check and the DES, triple DES, Blowfish key-length and RC4 key stream tests read as "this text gives that text". Where a test checks deciphering, it should start from the published cipher text, not from whatever enciphering just produced. All published values must stay as they are.

The block operations of TSymmetricAlgorithm work in place: Encode and Decode take a pointer, a word index and a count, and overwrite the block they are given. The tests use them directly, so one variable means different things on different lines. In CheckBlockVectors, block is first the plain text, then the cipher text, then the plain text again. The checks are correct, but a reader has to replay the calls to know what each EXPECT_EQ compares.

The two trailing zeros make this worse. The first is the word index and the second is the count, where 0 means the whole block and which matters only to a stream cipher. Neither value carries information in these tests, because each call works on a whole block at the pointer it passes. Yet the pair appears at each call, and someone reading `des.Encode(block.data(), 0, 0)` has to look up the declaration to learn that it is harmless.

The in-place style also weakens the deciphering half of CheckBlockVectors. Decode runs on the output of Encode, so the second expectation only shows that Decode undoes Encode for that block. It never feeds the published cipher text to Decode on its own account. When Encode is right the two inputs are identical, but when Encode is wrong and Decode is wrong in the matching way, the second expectation still passes and points the reader to only half of the problem.

I want two small functions that take the text by value and return the result, Enciphered and Deciphered. Taking Bytes by value gives each call its own copy, so the in-place operation stays inside the function and the caller's text can be const. Each expectation then states its input and its expected output on one line. The functions use BlockSize() as the step, which also covers the triple DES text of 24 bytes, so the literal 8 in its two loops is no longer needed.

I considered using EncryptInPlace and DecryptInPlace instead, since the framework already offers them for buffers of any length. They run the chained mode, in which each plain block is XORed with the previous cipher block or the feedback register. The three-block triple DES vector enciphers each block separately, so its second and third blocks would come out different under chaining. The block operations are what these tests are about, and the new functions have to keep calling them.

A text that is not a whole number of blocks needs some care, because Encode and Decode would run past the end of the vector on a short last block. The loop condition is therefore `i + blockSize <= text.size()`, and an EXPECT_EQ on the remainder reports the mistake. It has to be EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns Bytes. CheckBlockVectors keeps its ASSERT_EQ that the plain text is exactly one block, which is stricter than a whole number of blocks.

Take the block 4e6f772069732074 in the test that flips the parity bits of the DES key. At present block holds that value, Encode turns it into 3fa40e8a984d4815, and the expectation reads block afterwards. With the new function the expectation itself says that 4e6f772069732074 enciphers to 3fa40e8a984d4815, and the compared values are the same. In the triple DES test the plain text enciphers to a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900 as before, and deciphering then starts from that published string and must give the 24 characters of text back.

RC4 deserves a separate look, because its Encode advances a key stream and calling it twice gives different bytes. The test calls SetKey for each vector and then enciphers 32 zero bytes. BlockSize() is 32 for that cipher, so Enciphered makes exactly one Encode call with a count of 0, just as the test does now. EXPECT_EQ evaluates each argument once, so placing the call inside the macro does not draw extra key stream bytes.

I leave the SetKey calls alone. Several of them pass a length that is shorter than the vector on purpose: the sixteen-byte triple DES key is the start of key24, and the Blowfish series walks through prefixes of fullKey. A helper that always took the whole vector would not fit those tests, and the explicit length is the point there. A test that needs a word index other than 0 should likewise keep calling Encode directly, since the new functions always start at the beginning of a block.

What the tests pin down does not shrink. The same published values are compared, the key length and key messages on failure remain, and the comparison of two-key with three-key triple DES still enciphers the same plain text with both objects. The one difference in meaning is the input of the deciphering checks, which is now the published cipher text. For a cipher that passes today, that input is byte for byte what Decode already receives, so these checks should pass against the ciphers as they stand.

@@ -25,18 +25,33 @@
   const char* cipher;
 };
 
-// Enciphers and deciphers each vector's block with a fresh key, as ECB.
+// The text after the cipher's block operation on each of its blocks separately, as ECB. The text
+// must be whole blocks.
+Bytes Enciphered(TSymmetricAlgorithm& algorithm, Bytes text) {
+  const auto blockSize = static_cast<std::size_t>(algorithm.BlockSize());
+  EXPECT_EQ(text.size() % blockSize, 0u);
+  for (std::size_t i = 0; i + blockSize <= text.size(); i += blockSize) algorithm.Encode(text.data() + i, 0, 0);
+  return text;
+}
+
+Bytes Deciphered(TSymmetricAlgorithm& algorithm, Bytes text) {
+  const auto blockSize = static_cast<std::size_t>(algorithm.BlockSize());
+  EXPECT_EQ(text.size() % blockSize, 0u);
+  for (std::size_t i = 0; i + blockSize <= text.size(); i += blockSize) algorithm.Decode(text.data() + i, 0, 0);
+  return text;
+}
+
+// Checks each vector with a fresh key in both directions, each from the published text.
 void CheckBlockVectors(TSymmetricAlgorithm& algorithm, std::initializer_list<BlockVector> vectors) {
   for (const BlockVector& v : vectors) {
     SCOPED_TRACE(std::string("key ") + v.key + ", plain " + v.plain);
     Bytes key = FromHex(v.key);
     algorithm.SetKey(key.data(), static_cast<Integer>(key.size()));
-    Bytes block = FromHex(v.plain);
-    ASSERT_EQ(block.size(), static_cast<std::size_t>(algorithm.BlockSize()));
-    algorithm.Encode(block.data(), 0, 0);
-    EXPECT_EQ(ToHex(block), ToHex(FromHex(v.cipher)));
-    algorithm.Decode(block.data(), 0, 0);
-    EXPECT_EQ(ToHex(block), ToHex(FromHex(v.plain)));
+    const Bytes plain = FromHex(v.plain);
+    const Bytes cipher = FromHex(v.cipher);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(algorithm.BlockSize()));
+    EXPECT_EQ(ToHex(Enciphered(algorithm, plain)), ToHex(cipher));
+    EXPECT_EQ(ToHex(Deciphered(algorithm, cipher)), ToHex(plain));
   }
 }
 
@@ -78,32 +93,27 @@
 
 TEST(CipherVectors, DesParityBitsAreIgnored) {
   TCipher_1DES des;
-  Bytes block = FromHex("4e6f772069732074");
   Bytes key = FromHex("0123456789abcdef");
   for (auto& b : key) b ^= 1;  // flip every parity bit
   des.SetKey(key.data(), 8);
-  des.Encode(block.data(), 0, 0);
-  EXPECT_EQ(ToHex(block), "3fa40e8a984d4815");
+  EXPECT_EQ(ToHex(Enciphered(des, FromHex("4e6f772069732074"))), "3fa40e8a984d4815");
 }
 
 TEST(CipherVectors, TripleDesSp80067) {
   TCipher_3DES tdes;
   Bytes key = FromHex("0123456789abcdef 23456789abcdef01 456789abcdef0123");
   tdes.SetKey(key.data(), 24);
-  Bytes text = test::FromText("The qufck brown fox jump");
-  for (std::size_t i = 0; i < text.size(); i += 8) tdes.Encode(text.data() + i, 0, 0);
-  EXPECT_EQ(ToHex(text), "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
-  for (std::size_t i = 0; i < text.size(); i += 8) tdes.Decode(text.data() + i, 0, 0);
-  EXPECT_EQ(text, test::FromText("The qufck brown fox jump"));
+  const Bytes plain = test::FromText("The qufck brown fox jump");
+  const Bytes cipher = FromHex("a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
+  EXPECT_EQ(ToHex(Enciphered(tdes, plain)), ToHex(cipher));
+  EXPECT_EQ(Deciphered(tdes, cipher), plain);
 }
 
 TEST(CipherVectors, TripleDesWithOneKeyEqualsDes) {
   // K1 = K2 = K3 collapses EDE to one DES pass.
   TCipher_3DES tdes;
   tdes.SetKey(FromHex("0123456789abcdef0123456789abcdef0123456789abcdef").data(), 24);
-  Bytes block = FromHex("4e6f772069732074");
-  tdes.Encode(block.data(), 0, 0);
-  EXPECT_EQ(ToHex(block), "3fa40e8a984d4815");
+  EXPECT_EQ(ToHex(Enciphered(tdes, FromHex("4e6f772069732074"))), "3fa40e8a984d4815");
 }
 
 TEST(CipherVectors, TripleDesSixteenByteKeyRepeatsTheFirstKey) {
@@ -112,11 +122,8 @@
   TCipher_3DES three;
   two.SetKey(key24.data(), 16);
   three.SetKey(key24.data(), 24);
-  Bytes a = FromHex("5468652071756663");
-  Bytes b = a;
-  two.Encode(a.data(), 0, 0);
-  three.Encode(b.data(), 0, 0);
-  EXPECT_EQ(a, b);
+  const Bytes plain = FromHex("5468652071756663");
+  EXPECT_EQ(Enciphered(two, plain), Enciphered(three, plain));
   EXPECT_EQ(two.KeySize(), 16);
 }
 
@@ -147,9 +154,8 @@
   TCipher_Blowfish blowfish;
   for (int length = 4; length <= 24; ++length) {
     blowfish.SetKey(fullKey.data(), length);
-    Bytes block = FromHex("fedcba9876543210");
-    blowfish.Encode(block.data(), 0, 0);
-    EXPECT_EQ(ToHex(block), expected[length - 4]) << "key length " << length;
+    EXPECT_EQ(ToHex(Enciphered(blowfish, FromHex("fedcba9876543210"))), expected[length - 4])
+        << "key length " << length;
   }
 }
 
@@ -232,9 +238,7 @@
   for (const auto& v : vectors) {
     Bytes key = FromHex(v.key);
     rc4.SetKey(key.data(), static_cast<Integer>(key.size()));
-    Bytes stream(32, 0);
-    rc4.Encode(stream.data(), 0, 0);
-    EXPECT_EQ(ToHex(stream), ToHex(FromHex(v.first32))) << "key " << v.key;
+    EXPECT_EQ(ToHex(Enciphered(rc4, Bytes(32, 0))), ToHex(FromHex(v.first32))) << "key " << v.key;
   }
 }
 
